The sampling loop that the daemon actually runs has no test. Our checks call the scavenger by hand, one tick at a time, so a loop that ignores its interval, samples early, or keeps going after its context has ended would pass unnoticed. Please cover Run: it should trim once per quiet spell after a burst, sample when the interval has passed and not before, and return when its context ends, including when it had ended beforehand. The cases that expect no trim should also confirm that samples were really taken. No test may sleep in real time.

The scavenger is tested by making one from a FakeProcess and calling Tick directly. That covers the decision of when to trim. It says nothing about Run, the function that samples every interval until the context ends. A mistake in Run would leave these checks green while the daemon either never trims or never shuts its sampler down.

There is a smaller gap of the same kind in the table of cases that must not trim. Each case ends with an expectation that p.trims is 0. That expectation would also hold if Tick never read the figures at all, because the fake process does not record whether anyone asked for them. I want a reads counter on FakeProcess. The table can then require at least as many reads as the case has samples, and the Run tests can use the same counter to see when a sample happens.

Run takes Options and not a Scavenger, while FakeProcess currently builds its Options inside Make. I split that into MakeOptions and let Make wrap the result in a Scavenger. The callers of Make get the same logger and the same trim as before, and the read function only gains the counter increment. Both ways of driving the scavenger then share one fake, so the two cannot drift apart.

Time is the main difficulty. Run blocks its caller, so it needs a thread of its own, and a test that waits for real intervals would be slow and flaky. The clock seam already has an answer: clock::Fake stands still until it is advanced, and BlockUntilSleepers waits until a task has reached its next wait. I wrap this in a small Loop class that starts Run on a thread, moves the clock, and returns only when the loop is waiting again.

I considered guarding the figures and counters in FakeProcess with a mutex or making them atomic, since two threads touch them. It is not needed as long as the test touches them only while the loop waits. The loop has to register as a sleeper under the fake clock's mutex after its writes, and the test observes that sleeper through the same clock. In the other direction, the test sets the figures before it advances the clock. The comment on Loop states this rule, because the safety depends on it.

The first Run test replays the burst that the direct test already uses. I move those samples into kBurst, kAfterBurst and kNextBurst so that both tests follow the same story. The values stay the same: 40, 30 and 21 MiB in use with 120, 300 and 310 MiB resident, then 21 in use with 311 resident. Sharing them means a future change to the thresholds is reflected in one set of numbers.

With those samples, the test expects p.trims to be 0 after each of the three burst steps and 1 after the step at 311 MiB resident. The fake trim then sets resident to 21 MiB. Three further steps leave the figures as the trim left them, so the count must stay at 1. It matters that these steps do not put 311 MiB back, because that would look like fresh growth and not like a quiet daemon. The next burst brings the count to 2, as it does when Tick is called by hand.

I do not want the test to depend on whether Run takes a sample as soon as it starts or only after the first interval. Its contract speaks of sampling every interval and does not settle that point. So the process begins at 12 MiB in use and 14 MiB resident, and the first two steps keep those figures. One extra sample at the start would be a third identical one with little held, which gives no reason to trim.

The interval test works on the reads counter. With kInterval at 30 seconds, the clock first moves by 30 seconds less one nanosecond, and the number of reads must not change. One more nanosecond completes the interval, and the number must have grown by the time the loop waits again. Repeating this three times checks that the schedule continues and does not merely hold for the first sample. Today a loop that sampled twice as often as asked would fail nothing here, whereas the first check of this test would catch it.

I ask for growth and not for exactly one more read. A tick that trims probably reads again afterwards to report what is left, and the number of reads inside one tick is not something these tests should freeze. For the same reason the table uses a lower bound on the reads. What matters is that no sample comes early and that one does come on time.

For the ending, one test takes a sample of 20 MiB in use and 300 MiB resident and then ends the context while the loop waits. The join in End returns only if Run does. The reads counter must be the same before and after, so the loop may not squeeze in a last sample. A second sample like the first would be a quiet one with a lot held, so the check that nothing was trimmed has some force as well.

The other ending is a context that is canceled before Run is called. There Run is called on the test's own thread, and reaching the next line is the main check. I only assert that nothing was trimmed, since a single sample is not enough to call the daemon quiet. In that body the call has to be written memwatch::Run, because testing::Test has a private member named Run that an unqualified name would find first. Loop is not a fixture, so it can use the plain name.

If Run ever stops honouring its context, the join would block until the test runner's own time limit. I accept that, because detaching the thread would leave it using a FakeProcess that has been destroyed. A loop that never reaches its wait is reported sooner: BlockUntilSleepers gives up after its limit of ten seconds, and Advance turns that into a failed expectation with a message. The destructor calls End, so a test that leaves early still joins its thread before the process it borrows goes away.

The burst test also looks at the captured log and expects the last "Memory settled after work" record to say trimmed is "true", which shows that Run hands its logger on. I put the Run tests last in the file, after the tests that measure the real process. Their extra threads therefore do not come before those measurements in the usual order. Nothing in the program itself has to change for any of this.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
+
+#include "internal/clock/clock.hpp"
+#include "internal/ctx/ctx.hpp"
 
 namespace mivo::memwatch {
 namespace {
@@ -17,23 +22,36 @@
 // is not in use.
 struct FakeProcess {
   Figures now;
+  std::size_t reads = 0;  // how often the figures were asked for
   int trims = 0;
   std::shared_ptr<logging::Capture> log = std::make_shared<logging::Capture>();
 
-  Scavenger Make() {
-    return Scavenger(Options{
+  Options MakeOptions() {
+    return Options{
         .logger = log,
-        .read = [this] { return now; },
+        .read =
+            [this] {
+              ++reads;
+              return now;
+            },
         .trim =
             [this] {
               ++trims;
               now.resident = now.in_use;
             },
-    });
-  }
+    };
+  }
+
+  Scavenger Make() { return Scavenger(MakeOptions()); }
 };
 
 Figures MiB(std::uint64_t in_use, std::uint64_t resident) { return {in_use * kMiB, resident * kMiB}; }
+
+// The samples of a burst, and the quiet one that follows it.
+const Figures kBurst[] = {MiB(40, 120), MiB(30, 300), MiB(21, 310)};
+const Figures kAfterBurst = MiB(21, 311);
+// A second burst, quiet again by its last sample.
+const Figures kNextBurst[] = {MiB(60, 200), MiB(22, 200), MiB(22, 200)};
 
 TEST(Scavenger, TrimsOnceWhenTheDaemonGoesQuietAfterABurst) {
   FakeProcess p;
@@ -44,11 +62,11 @@
     EXPECT_FALSE(s.Tick());
   }
   // A burst: the allocator grows far beyond what stays in use.
-  for (Figures f : {MiB(40, 120), MiB(30, 300), MiB(21, 310)}) {
+  for (Figures f : kBurst) {
     p.now = f;
     EXPECT_FALSE(s.Tick());
   }
-  p.now = MiB(21, 311);  // quiet
+  p.now = kAfterBurst;
   EXPECT_TRUE(s.Tick());
   EXPECT_EQ(p.trims, 1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.Tick());
@@ -63,7 +81,7 @@
   EXPECT_EQ(settled[1].FieldText("resident_before_kb"), "318464");
 
   // The next burst settles with a trim of its own.
-  for (Figures f : {MiB(60, 200), MiB(22, 200), MiB(22, 200)}) {
+  for (Figures f : kNextBurst) {
     p.now = f;
     s.Tick();
   }
@@ -90,6 +108,7 @@
       s.Tick();
     }
     EXPECT_EQ(p.trims, 0) << c.name;
+    EXPECT_GE(p.reads, c.samples.size()) << c.name << ": every tick takes a sample";
   }
 }
 
@@ -175,5 +194,101 @@
   EXPECT_GE(during.resident, 32 * kMiB);
 }
 
+constexpr std::chrono::seconds kInterval(30);
+
+// Run on a thread of its own, over a clock that the test advances. Once the
+// constructor, Step or Advance returns, the loop waits on that clock, so the
+// test may read and set the process without a lock.
+class Loop {
+ public:
+  explicit Loop(FakeProcess& process) : process_(process) {
+    std::tie(context_, cancel_) = ctx::WithCancel(ctx::Context::Background());
+    thread_ = std::thread([this] { Run(context_, clock_, kInterval, process_.MakeOptions()); });
+    Advance(clock::Duration(0));
+  }
+  ~Loop() { End(); }
+
+  // Lets one interval pass, with the figures as they stand or as given.
+  void Step() { Advance(kInterval); }
+  void Step(Figures f) {
+    process_.now = f;
+    Step();
+  }
+  void Advance(clock::Duration d) {
+    clock_->Advance(d);
+    EXPECT_TRUE(clock_->BlockUntilSleepers(1)) << "the loop waits for its next sample";
+  }
+  // Ends the context and waits until Run has returned.
+  void End() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  FakeProcess& process_;
+  std::shared_ptr<clock::Fake> clock_ = std::make_shared<clock::Fake>();
+  ctx::Context context_;
+  ctx::CancelFunc cancel_;
+  std::thread thread_;
+};
+
+TEST(Run, TrimsOncePerQuietSpell) {
+  FakeProcess p;
+  p.now = MiB(12, 14);
+  Loop loop(p);
+  for (int i = 0; i < 2; ++i) loop.Step();
+  for (Figures f : kBurst) {
+    loop.Step(f);
+    EXPECT_EQ(p.trims, 0);
+  }
+  loop.Step(kAfterBurst);
+  EXPECT_EQ(p.trims, 1);
+  // The figures stay as the trim left them.
+  for (int i = 0; i < 3; ++i) loop.Step();
+  EXPECT_EQ(p.trims, 1);
+
+  const auto settled = p.log->Find("Memory settled after work");
+  ASSERT_FALSE(settled.empty());
+  EXPECT_EQ(settled.back().FieldText("trimmed"), "true");
+
+  for (Figures f : kNextBurst) loop.Step(f);
+  EXPECT_EQ(p.trims, 2);
+}
+
+TEST(Run, SamplesWhenTheIntervalHasPassedAndNotBefore) {
+  FakeProcess p;
+  p.now = MiB(12, 14);
+  Loop loop(p);
+  constexpr std::chrono::nanoseconds kLast(1);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = p.reads;
+    loop.Advance(kInterval - kLast);
+    EXPECT_EQ(p.reads, before);
+    loop.Advance(kLast);
+    EXPECT_GT(p.reads, before);
+  }
+}
+
+TEST(Run, ReturnsWithoutAnotherSampleWhenTheContextEnds) {
+  FakeProcess p;
+  Loop loop(p);
+  loop.Step(MiB(20, 300));  // a second sample like this one would trim
+  const std::size_t before = p.reads;
+  loop.End();
+  EXPECT_EQ(p.reads, before);
+  EXPECT_EQ(p.trims, 0);
+}
+
+TEST(Run, ReturnsWhenTheContextHadEndedBeforehand) {
+  FakeProcess p;
+  p.now = MiB(20, 300);
+  const auto [context, cancel] = ctx::WithCancel(ctx::Context::Background());
+  cancel();
+  // Qualified: testing::Test has a Run of its own.
+  memwatch::Run(context, std::make_shared<clock::Fake>(), kInterval, p.MakeOptions());
+  EXPECT_EQ(p.trims, 0);
+}
+
 }  // namespace
 }  // namespace mivo::memwatch
